The GGUF tensor pack test checks packTensor, but packTensorInPlace has no coverage here. On machines with fast enough kernels, a pack made in place keeps no codes and derives them from the file's rows whenever a product needs them, so a mistake there would silently change model output. Please cover these packs for Q4_0 and the K-quant types. They should have the same codes and scales as the stored pack, derive codes just where the header says they do, and give identical results from BatchAct::gemm and QuantAct::gemv. The tests must also pass on machines that store the codes.

The existing tensor test builds a small file image, packs it with packTensor, and compares the codes and scales with rows that are dequantised and then quantised by kernels::quant_row_q8. That pins the stored form well. The kit has a second way to pack the same tensor, packTensorInPlace, and the tensor test does not go through it.

The second way matters because it can produce a different kind of object. According to the header, Q4_0 rows at native tier 2 give a pack whose q is empty and whose codes are derived from the mapped rows each time a product reads them. With the kquants argument, Q4_K, Q5_K and Q6_K rows behave likewise where PackedWeight::qkFast holds. The header promises the same codes and the same bits, and that promise is what I want to test.

The stored pack is the natural reference. For the types that the tensor test covers, packTensor is already tied to the block rule, so I do not need to repeat the dequantise-then-quantise loop for the in-place pack. Packing the same bytes both ways and comparing the two results is shorter, and it states the contract directly: the choice of packing function must not be observable in the numbers.

I cannot compare the q members, because a derived pack has none. PackedWeight::codes writes the codes of a row range whether they are stored or derived, so I read the in-place pack through it and compare the output with the stored pack's q. The same comparison then works on a machine that derives codes and on one that falls back to storing them. The alternative, skipping the test below tier 2, would leave the fallback unchecked for no benefit.

Equal codes alone would not show that anything was derived. If packTensorInPlace quietly stored every tensor, the codes would still match and the memory saving would be lost. So each case also carries the expected value of derived(): nativeTier() of at least 2 for Q4_0, the qkFast answer for a K-quant type when kquants is true, and false otherwise. The size of q follows from that flag: zero for derived codes and n * k for stored ones.

Two of the cases exist to pin the negative side. Q4_K with kquants false must stay stored even on a CPU that could derive its codes, because the caller decides. Q8_0 with kquants true must stay stored as well, because the argument concerns the K-quant types only. Without these two cases, a condition that was too generous would go unnoticed.

Here is a concrete example for Q4_K with 70 rows of 512 values. A row takes two blocks of 144 bytes, so 288 bytes, and row 5 starts at byte 64 + 5 * 288 = 1504 of the image. Suppose the in-place path dropped the tensor's base and read row 5 at byte 1440. The present tensor test would still pass, because it packs through packTensor alone. With the new test, the derived codes come from shifted bytes and the comparison with the stored codes fails.

The second example is the kquants flag. Suppose packTensorInPlace ignored it and always stored the codes of Q4_K. The present checks have no opinion on that. Under the new ones, on a CPU where qkFast holds for Q4_K, the case expects derived() to be true and q to have size 0, but it finds false and 35840 codes. On a CPU where qkFast does not hold, the case expects the stored form and passes, which is right for that machine.

I also read rows 5 to 7 on their own. A derived pack has to find the first requested row in the file by itself, and a mistake in that row offset does not show when the range starts at row 0. The three rows are compared with the stored codes starting at 5 * k.

The products need their own test, because a product on a derived pack probably runs different kernel code from one that loads stored codes. The header says that every product gives the same bits, so I compare the outputs with exact equality. The tolerance used against the integer reference is there because the float sum over blocks may be formed differently. Here both sides are the same product on the same activations, and a tolerance would weaken the documented promise.

For BatchAct::gemm I use batches of 6 and 10 rows. The header allows the row kernel for up to 8 rows and otherwise uses the native GEMM, so the two sizes fall on either side of that limit, and both are even as gemm requires. For QuantAct::gemv the packs have 96 rows, which is past the 64 rows from which the work is split over the pool when there are at least two workers. That way the derived codes can be read for row ranges that do not start at zero. The output buffer for the in-place pack starts at -1 while the other starts at 0, so a product that wrote nothing into either buffer would not pass as equal.

Lifetime needs care. A derived pack points into the image, so the image must outlive it. In both new tests the file vector is declared before the packs in the same scope, which means that the packs are destroyed first. The vector is also const, so nothing can reallocate it while a pack reads from it.

All three tests need the same image: 64 bytes of filler followed by the encoded rows. I move that construction out of the tensor test into a helper, fileWith, with the start offset named kBase. The filler stays at 0xAB and keeps its purpose of exposing an ignored offset, and the tensor test uses kBase where it had the literal 64. quantizeRowsAppend is documented as the same encoding appended to a buffer, so the image that the tensor test sees keeps the same bytes and its checks stay as strict as before.

The remaining adjustments are small. The opening comment lists what the tests cover, so it should mention the packs read in place. The new tests rely on std::equal, as the tensor test already does, so I include <algorithm> directly instead of depending on another header to bring it in. No environment variable is needed: the header leaves the ORV_QK_DERIVE decision to the caller, and here the test is the caller and passes kquants itself.

@@ -1,8 +1,10 @@
 // The int8 packing kit: the block rule (ties to even, zero blocks, padding), packs of
-// GGUF tensors against dequantise-then-quantise, the GEMM and GEMV against an integer
-// reference, the clamped GEMM's rows and clamps, where the GEMV runs, the media switch.
+// GGUF tensors against dequantise-then-quantise, packs read in place against stored ones,
+// the GEMM and GEMV against an integer reference, the clamped GEMM's rows and clamps, where
+// the GEMV runs, the media switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,18 @@
     x = gain * (static_cast<float>(s >> 8) / 8388608.0f - 1.0f);
   }
   return v;
+}
+
+// Where the tensor starts in the file images of these tests.
+constexpr std::size_t kBase = 64;
+
+// A "mapping" with the rows of k values encoded as type t from byte kBase on. The filler in front
+// makes an ignored tensor offset show up, since the rows would then be decoded from the wrong
+// bytes.
+std::vector<std::uint8_t> fileWith(GgmlType t, const std::vector<float>& vals, std::size_t k) {
+  std::vector<std::uint8_t> file(kBase, 0xAB);
+  testsupport::quantizeRowsAppend(t, vals, k, file);
+  return file;
 }
 
 // The largest magnitude in a block of 256 maps to code 127, so the leading 127 fixes the scale at
@@ -113,25 +127,58 @@
     SCOPED_TRACE(gguf::GgmlType_name(t));
     const std::size_t n = 70, k = 512;
     const auto vals = randomRows(n * k, 11);
-    // The filler in front makes an ignored tensor offset show up, since the rows would then be
-    // decoded from the wrong bytes.
-    std::vector<std::uint8_t> file(64, 0xAB);  // the tensor starts at byte 64 of the "mapping"
-    const auto bytes = testsupport::quantizeRows(t, vals, k);
-    file.insert(file.end(), bytes.begin(), bytes.end());
-    auto p = pk::packTensor(file, t, 64, n, k);
+    const auto file = fileWith(t, vals, k);
+    auto p = pk::packTensor(file, t, kBase, n, k);
     ASSERT_TRUE(p.has_value());
-    // Encoded rows differ in size by type, so row r is found at 64 + r * rb in the file, while its
+    // Encoded rows differ in size by type, so row r is found at kBase + r * rb in the file, while its
     // codes start at r * k in the pack.
     const std::size_t rb = engine::quant::rowBytes(t, k);
     std::vector<float> row(k);
     std::vector<std::int8_t> q(k);
     std::vector<float> s(k / 256);
     for (std::size_t r = 0; r < n; ++r) {
-      engine::quant::dequantRow(file.data(), t, 64 + r * rb, k, row.data());
+      engine::quant::dequantRow(file.data(), t, kBase + r * rb, k, row.data());
       kernels::quant_row_q8(row.data(), k, q.data(), s.data());
       ASSERT_TRUE(std::equal(q.begin(), q.end(), p->q.begin() + r * k)) << r;
       ASSERT_TRUE(std::equal(s.begin(), s.end(), p->s.begin() + r * 2)) << r;
     }
+  }
+}
+
+// A pack made in place may hold no codes and derive them from the file's rows. Whether it does
+// depends on the type, the machine and, for the K-quants, the caller; the codes and scales must
+// equal the stored pack's either way.
+TEST(Gemma4Pack, InPlacePackHasTheStoredPacksCodes) {
+  struct Case {
+    GgmlType t;
+    bool kquants;
+    bool derived;
+  };
+  const std::size_t n = 70, k = 512;
+  const auto vals = randomRows(n * k, 12);
+  for (Case c : {Case{GgmlType::Q4_0, false, kernels::nativeTier() >= 2}, Case{GgmlType::Q4_K, false, false},
+                 Case{GgmlType::Q4_K, true, pk::PackedWeight::qkFast(GgmlType::Q4_K)},
+                 Case{GgmlType::Q5_K, true, pk::PackedWeight::qkFast(GgmlType::Q5_K)},
+                 Case{GgmlType::Q6_K, true, pk::PackedWeight::qkFast(GgmlType::Q6_K)},
+                 Case{GgmlType::Q8_0, true, false}}) {
+    SCOPED_TRACE(gguf::GgmlType_name(c.t));
+    SCOPED_TRACE(c.kquants ? "kquants" : "no kquants");
+    const auto file = fileWith(c.t, vals, k);  // outlives the packs, which may read it
+    auto stored = pk::packTensor(file, c.t, kBase, n, k);
+    auto placed = pk::packTensorInPlace(file, c.t, kBase, n, k, c.kquants);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_EQ(stored->q.size(), n * k);
+    EXPECT_EQ(placed->derived(), c.derived);
+    EXPECT_EQ(placed->q.size(), c.derived ? 0 : n * k);
+    EXPECT_EQ(placed->s, stored->s);
+    std::vector<std::int8_t> codes(n * k);
+    placed->codes(0, n, codes.data());
+    EXPECT_TRUE(std::equal(codes.begin(), codes.end(), stored->q.begin()));
+    // A range that starts past row 0 has to find its first row in the file by itself.
+    std::vector<std::int8_t> part(3 * k);
+    placed->codes(5, 8, part.data());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), stored->q.begin() + 5 * k));
   }
 }
 
@@ -198,6 +245,41 @@
   }
 }
 
+// The same product on the same activations must give the same bits whether the pack stores its
+// codes or derives them, so equality is exact here. The differing start values of the outputs show
+// a product that writes nothing.
+TEST(Gemma4Pack, InPlacePackGivesTheStoredPacksProducts) {
+  const std::size_t n = 96, k = 768, max_rows = 10;
+  const auto vals = randomRows(n * k, 23);
+  const auto x = randomRows(max_rows * k, 24, 3.0f);
+  auto ba = pk::BatchAct::init(max_rows, k);
+  ASSERT_TRUE(ba.has_value());
+  auto qa = pk::QuantAct::init(k);
+  ASSERT_TRUE(qa.has_value());
+  qa->set({x.data(), k});
+  for (GgmlType t : {GgmlType::Q4_0, GgmlType::Q4_K, GgmlType::Q5_K, GgmlType::Q6_K}) {
+    SCOPED_TRACE(gguf::GgmlType_name(t));
+    const auto file = fileWith(t, vals, k);
+    auto stored = pk::packTensor(file, t, kBase, n, k);
+    auto placed = pk::packTensorInPlace(file, t, kBase, n, k, true);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(placed.has_value());
+    // Batches of up to 8 rows may use the row kernel, larger ones the GEMM.
+    for (std::size_t rows : {std::size_t{6}, max_rows}) {
+      ba->set(x.data(), rows, k);
+      std::vector<float> want(rows * n, 0.0f), got(rows * n, -1.0f);
+      ba->gemm(*stored, want.data());
+      ba->gemm(*placed, got.data());
+      EXPECT_EQ(got, want) << rows;
+    }
+    // 96 pack rows are enough for the GEMV to split them over the pool.
+    std::vector<float> want(n, 0.0f), got(n, -1.0f);
+    qa->gemv(*stored, want.data());
+    qa->gemv(*placed, got.data());
+    EXPECT_EQ(got, want);
+  }
+}
+
 // Three rows are an odd count, so the product works on a fourth, zero row internally. The output
 // has a fourth row filled with a sentinel to show that this extra row never reaches the caller's
 // buffer.
